The weight kernels return whether a crossfade step changed any weight, and the engine relies on that answer to stop running passes that no longer do anything. The run tests only check that the single step and the run kernel agree on it, so both could be wrong together, for example by always answering yes.

Please cover the answer itself for hv_moveToward, hv_bankStepMoving and the run kernels, with and without retargeting. It should be false when rounding leaves every weight where it was, and true when even one weight moves. No existing check should be weakened.

The kernels that move weights have two results for those weights: the weights themselves and a bool that says whether any of them changed. The header promises that bool for hv_moveToward, hv_bankStepMoving and the run kernels. The run test looks at it in one place, EXPECT_EQ(stepChanged, runChanged) under if (move), and the retargeting test in another, EXPECT_EQ(plainChanged, fusedChanged). Both compare one call's answer with another's, and neither says what the answer should be.

An agreement check has a blind spot. If the single step and the run kernel both return true always, the comparison holds. If both return false always, it holds as well. The starting weights and targets in these tests are probably random and far apart, so the situation in which the right answer is false probably never arises there. The flag could lose its meaning without any of these comparisons failing.

The flag matters because HV_ZMreverb keeps a weightsSettled member, documented as meaning that the last crossfade pass left the weights unchanged, so that passes toward the same targets are skipped. A kernel that never answers false would cost the engine that saving. One that answers false too early would freeze the crossfade short of its target, which is a wrong result rather than a slow one. Both directions need a test.

The interesting false case is not a weight that equals its target. Each step covers only a fraction of the remaining distance, so a weight normally stops just short of the target, at the point where the step becomes too small to alter the float. A kernel that compared weight and target for equality would get the exact case right and this one wrong. I therefore build the stalled state with targets that differ from their weights.

The helper stalledTarget gives the next float above a weight. Take a weight of 0.5: the next float is 0.5 + 2^-24, about 5.96e-8 higher. With the coefficient 0.0079469029 the step is about 4.7e-10, far below half the distance between neighbouring floats there, so the sum rounds back to 0.5. The weight has not changed and the flag must be false, although target and weight are different numbers.

The opposite case uses the same weight with a target of 1.5. The step is then 0.0079469029 and the weight becomes about 0.5079469, so the flag must be true. Under the present comparison, a pair of kernels that both answered false here would still pass. With EXPECT_TRUE(runChanged) next to the comparison, that pair fails, and the single step is held to true as well through the equality.

For hv_moveToward I write a separate test over the counts 1, 13, 256 and 20000, so that both whole vector groups and a leftover tail take part. It first expects false and an untouched array from an entirely stalled input. Then it moves the target of one entry, at the start, in the middle or at the end, and expects true. The rest of the array has to stay as it was, which ties the flag to exactly one changed entry.

For the bank kernels I considered passing the kind of starting state through the existing comparison functions. That would change their signatures and every call, and it would mix two questions: whether a run matches the single steps bit for bit, and whether the returned flag is right. A function of its own, expectRunReportsMoves, keeps the existing comparisons as they are and states the expected flag as a plain fact about the prepared weights.

That function prepares a bank in which every weight is stalled, then repeats the run with one weight of each row in turn given a target 1.0 away. The moving weight sits among the first eight modes for rows 0 and 2 and among the last eight for rows 1 and 3. Its place shifts with the run length, so lengths 1 to 8 visit each of those eight positions. A kernel that loses the flag of one lane, or of the final group, gets caught by one of these placements.

The single step is checked inside the same function, on a copy of the same bank. This gives hv_bankStepMoving its own expected value instead of leaving it to stand as the reference. The copy matters because both kernels move the weights in place, and the second one would otherwise start from weights that have already taken a step. A third copy keeps the starting weights, against which both results are compared weight by weight.

Retargeting needs particular care. In that mode the run replaces the targets in the same pass, after the move has read them, so the flag must still describe the move toward the old targets. I choose the inputs so that every new target is exactly 2: the gains 0.25, 0.5 and 0.25 blend rows of ones to 1, and the matrices of ones add the two components. These values are exact in float, so fused and separate rounding give the same 2.

With stalled weights and new targets of 2, every weight lies at least 1 away from its new target, because the noise stays below 1. A kernel that derived the flag from the new targets would answer true, while the correct answer is false. The same run also confirms that the targets really are 2 afterwards. A retargeting pass that saw nothing move and therefore skipped writing the targets would fail there.

The flag of a run that does not move the weights stays out of scope. The existing comment says that the flag is compared only when moving, and I keep to that. The multiply-add kernels do need the new check, because each is a version of its own and the kernel chosen at run time is only one of them. They get it in the same loop over levels, after the two existing comparisons and behind the same CPU feature test.

The cost is modest, since each case is a short run over one bank and the checks are plain loops. What the tests now pin down is the meaning of the flag: false when rounding absorbs every step, true when a single weight in any row moves, and unaffected by targets written in the same pass. The comparisons between single steps and runs remain exactly as strict as they are, with the expected value of a moving run from random weights stated beside them.

@@ -16,6 +16,14 @@
 
 using zm_test::BankArrays;
 using zm_test::Noise;
+
+namespace
+{
+// The next float above a weight from Noise. A crossfade step toward it covers
+// less than a hundredth of the gap between the two floats, so the sum rounds
+// back to the weight: the crossfade has stalled short of its target.
+float stalledTarget(float weight) { return std::nextafter(weight, 2.0f); }
+} // namespace
 
 // The name reported for the instruction set chosen at run time must be a non-empty string.
 TEST(ReverbKernels, SimdLevelIsNamed) { EXPECT_FALSE(std::string(hv_simdLevel()).empty()); }
@@ -96,6 +104,39 @@
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(current[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-7f) << n << ":" << i;
         EXPECT_EQ(current.back(), 7.0f) << "nothing written past n";
+    }
+}
+
+// The returned flag tells whether an entry changed, not whether one still
+// differs from its target.
+TEST(ReverbKernels, MoveTowardReportsWhetherAnyEntryChanged)
+{
+    const float coeff = 0.0079469029f;
+    for (int n : { 1, 13, 256, 20000 })
+    {
+        Noise noise(2024u);
+        std::vector<float> current(static_cast<size_t>(n)), target(static_cast<size_t>(n));
+        for (size_t i = 0; i < current.size(); ++i)
+        {
+            current[i] = noise.next();
+            target[i] = stalledTarget(current[i]);
+        }
+        const std::vector<float> before = current;
+        EXPECT_FALSE(hv_moveToward(current.data(), target.data(), n, coeff)) << n;
+        EXPECT_EQ(current, before) << n;
+
+        // A single entry on its way is enough, wherever it lies.
+        for (int at : { 0, n / 2, n - 1 })
+        {
+            const size_t i = static_cast<size_t>(at);
+            current = before;
+            std::vector<float> oneApart = target;
+            oneApart[i] = before[i] + 1.0f;
+            EXPECT_TRUE(hv_moveToward(current.data(), oneApart.data(), n, coeff)) << n << ":" << at;
+            EXPECT_NE(current[i], before[i]) << n << ":" << at;
+            current[i] = before[i];
+            EXPECT_EQ(current, before) << n << ":" << at;
+        }
     }
 }
 
@@ -288,6 +329,8 @@
     if (move)
     {
         EXPECT_EQ(stepChanged, runChanged);
+        // The random weights start far from their random targets.
+        EXPECT_TRUE(runChanged);
     }
 }
 
@@ -359,6 +402,57 @@
     EXPECT_EQ(std::memcmp(plain->targets, fused->targets, sizeof(fused->targets)), 0);
     EXPECT_EQ(plainChanged, fusedChanged);
 }
+
+// The flag that a moving run and the single moving step return: false when
+// every weight has stalled, true when one weight of any row still moves. A
+// retargeting run reports the move toward the old targets, not the new ones.
+void expectRunReportsMoves(HV_BankRunKernel kernel, int length, bool retargeting)
+{
+    SCOPED_TRACE(testing::Message() << "changed flag, length " << length << (retargeting ? ", retargeting" : ""));
+    const float coeff = 0.0079469029f;
+    const float s[kBankMaxRun] = { 0.5f, -0.25f }, d[kBankMaxRun] = { 0.25f };
+    // Gains that add up to 1 over rows of ones make every new target exactly 2.
+    const std::vector<float> ones(kBankModes, 1.0f);
+    const float* one = ones.data();
+    const HV_EarMatrixRows ear { one, one, one, one };
+    // Row -1 stands for no moving weight at all.
+    for (int row = -1; row < 4; ++row)
+    {
+        auto bank = randomBank(500u + static_cast<std::uint32_t>(length));
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < kBankModes; ++k)
+                bank->targets[r][k] = stalledTarget(bank->weights[r][k]);
+        // Among the first eight modes or the last eight, another one for each length.
+        const int mode = row % 2 == 0 ? length - 1 : kBankModes - length;
+        if (row >= 0)
+            bank->targets[row][mode] = bank->weights[row][mode] + 1.0f;
+        const auto start = std::make_unique<BankArrays>(*bank);
+        auto single = std::make_unique<BankArrays>(*bank);
+
+        float yL[kBankMaxRun], yR[kBankMaxRun];
+        EXPECT_EQ(hv_bankStepMoving(s[0], d[0], single->rows(), single->u[1], single->u[2], single->w[1], single->w[2],
+                                    single->u[0], single->w[0], coeff, yL[0], yR[0]),
+                  row >= 0)
+            << "single step, row " << row;
+
+        const HV_BankRunStates states { bank->u[1], bank->u[2], bank->w[1], bank->w[2],
+                                        bank->u[2], bank->u[1], bank->w[2], bank->w[1] };
+        const HV_WeightTargets retarget { 0.25f, 0.5f, 0.25f, one, one, one,
+                                          one,   one,  one,   ear, ear, &bank->targets[0][0] };
+        EXPECT_EQ(kernel(bank->rows(), states, s, d, length, coeff, true, retargeting ? &retarget : nullptr, yL, yR),
+                  row >= 0)
+            << "run, row " << row;
+
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < kBankModes; ++k)
+            {
+                const bool moves = r == row && k == mode;
+                ASSERT_EQ(single->weights[r][k] != start->weights[r][k], moves) << r << ":" << k;
+                ASSERT_EQ(bank->weights[r][k] != start->weights[r][k], moves) << r << ":" << k;
+                ASSERT_EQ(bank->targets[r][k], retargeting ? 2.0f : start->targets[r][k]) << r << ":" << k;
+            }
+    }
+}
 } // namespace
 
 // The run kernel this build chooses on this CPU advances the bank exactly as
@@ -378,6 +472,14 @@
     for (int length = 1; length <= kBankMaxRun; ++length)
         for (bool move : { false, true })
             expectRetargetingRunMatches(hv_bankRunKernel(), length, move);
+}
+
+TEST(ReverbKernels, ChosenRunKernelReportsWhetherAWeightMoved)
+{
+    SCOPED_TRACE(hv_bankRunLevel());
+    for (int length = 1; length <= kBankMaxRun; ++length)
+        for (bool retargeting : { false, true })
+            expectRunReportsMoves(hv_bankRunKernel(), length, retargeting);
 }
 
 #if defined(HV_BANK_RUN_X86) && HV_SIMD_HAS_CLONES
@@ -408,6 +510,9 @@
                 expectRunMatchesSteps(level.kernel, length, move);
                 expectRetargetingRunMatches(level.kernel, length, move);
             }
+        for (int length = 1; length <= kBankMaxRun; ++length)
+            for (bool retargeting : { false, true })
+                expectRunReportsMoves(level.kernel, length, retargeting);
     }
 }
 #endif
